A fault in the seed starts answering at the first request it matches, and "times" can only limit how often it fires. A test therefore cannot let some matching requests succeed and have a later, identical one fail. Let a fault take an optional "after": the number of matching requests to let through before it starts answering. Faults without it must behave as they do now.

In injected, a matching fault answers as soon as `fault_used[i]` is below `f.times`, or without any limit when `f.times` is negative. Load sets each count to 0, so a fault can stop after some uses but cannot start late. That leaves out a common failure for a client of a forge: a call works at first, and the same call then breaks. A regular expression on the target can single out one page of a listing, but it cannot tell apart two requests with the same method, path and query.

The use count can carry this without a second counter. If Load starts it at minus "after", a count below 0 means that the fault is still letting requests by, and from 0 on it means what it means today. A separate member would also work, but `Fault` and `State` are declared in the header, and a second number would have to change under the same mutex anyway. The pass has to be counted inside the locked block that already holds the check and the increment. Otherwise two parallel requests could both take the last pass, and the fault would start one request late.

Take one fault with "after" 2 and "times" 1, and four matching requests. Today "after" is not read, so the first request gets the fault and the other three are served normally. With the new start value the count is -2. The first request moves it to -1 and the second to 0, and both go through. The third finds 0, which is below 1, so it gets the answer and leaves the count at 1. The fourth finds 1 >= 1 and is served normally. Passes therefore do not eat into "times".

With several faults, a request that one fault lets by goes on to the later faults, just as it does when a fault is used up. A request that an earlier fault answers returns before it reaches the later ones, so it does not count towards their "after". For example, the first fault has "times" 1 and the second has "after" 1 and "times" 1. Request one gets the first fault, request two is let by and served normally, and request three gets the second fault. Today request two would already get the second fault. The comment above injected has to state this rule, because a seed author could expect otherwise.

A missing "after" gives 0, so existing faults keep their present start value. I treat a negative number as 0, since it has no sensible meaning and would otherwise start the count above 0 and use up "times". A value of the wrong type throws during loading, before the new state is swapped in. Each count is appended right after its fault, so the two vectors stay the same length. A test should pin down the four-request sequence, the two-fault case, and that loading the seed again restores the passes. The seed format is described in git_state.h, so that description still needs a mention of "after" separately.

@@ -296,10 +296,13 @@
     // Without an "answer" the fault replies 200 with an empty body.
     fault.answer = f.value("answer", json::object());
     st->faults.push_back(std::move(fault));
-  }
-  // Use counts sit apart from the faults, which do not change after loading; these change under
-  // the state's mutex and start at 0 with each seed.
-  st->fault_used.assign(st->faults.size(), 0);
+    // Use counts sit apart from the faults, which do not change after loading; these change under
+    // the state's mutex and start anew with each seed. "after" is the number of matching requests
+    // to let by first: the count starts that far below 0, and the fault answers from 0 on. A
+    // missing or negative "after" counts as 0.
+    const int after = f.value("after", 0);
+    st->fault_used.push_back(-std::max(after, 0));
+  }
 
   // Handlers still at work on the old state keep it alive through their own shared_ptr.
   std::lock_guard lock(mu_);
@@ -340,9 +343,12 @@
   return out;
 }
 
-// The first matching fault with uses left answers the request. With two matching faults limited to
-// 1 and 2 uses, the first request gets the first, the next two get the second, and the fourth is
-// served normally. Takes st.mu itself, so callers must not hold it.
+// The first matching fault that is past its "after" and has uses left answers the request. With two
+// matching faults limited to 1 and 2 uses, the first request gets the first, the next two get the
+// second, and the fourth is served normally. A single fault with "after" 2 and "times" 1 lets two
+// requests by, answers the third, and lets the rest by again. A request that an earlier fault
+// answers does not reach the later ones, so it does not count towards their "after". Takes st.mu
+// itself, so callers must not hold it.
 bool GitForge::injected(State& st, const httplib::Request& req, httplib::Response& res, const std::string& op,
                         const std::string& repo) const {
   for (std::size_t i = 0; i < st.faults.size(); ++i) {
@@ -358,6 +364,12 @@
       // Check and increment share one lock, so parallel requests cannot use a fault more often
       // than allowed. It is released before Answer, which may sleep.
       std::lock_guard lock(st.mu);
+      // Below 0 the count is still working off "after": the request takes one of those passes, none
+      // of "times", and goes on to the later faults.
+      if (st.fault_used[i] < 0) {
+        ++st.fault_used[i];
+        continue;
+      }
       if (f.times >= 0 && st.fault_used[i] >= f.times) continue;
       ++st.fault_used[i];
     }
